When a received employee photo is refused, the outcome gives only a general reason. A bad where clause always gets the same sentence, whether `ID=` is missing or the key is empty, too long or contains a forbidden character. A photo that is not a JPEG or is too large gets no detail either, and a photos folder that cannot be created is reported without the system's reason. The refusal should state these specifics, so that whoever sends the photo can correct it. The present wording should remain as the beginning of each text, and the same photos should be accepted and found as today.

A refused photo reaches the caller as one string, `outcome.refused`, and today that string names a rule without saying how the block broke it. For the where clause the sentence is "the where clause is not ID= and a plain employee key". `EmployeeKey` has several separate grounds for returning `std::nullopt`: a missing `ID=`, an empty key, a key longer than `kMaxKeyLength`, and a character outside letters, digits, "-" and "_". All of them collapse into the same empty optional, so by the time the text is chosen the distinction is gone.

The other refusals lose information that is already at hand. `IsJpeg` looks at three bytes and answers yes or no, although the first bytes of a PNG or a PDF would identify it just as easily. The size refusal states the limit but not the size that arrived. When `MakePrivateFolder` throws, the handler stores `failure.code()` in `error`, but the final text uses only the path, so a permission problem and a full disk read alike.

The key needs the most care, because `EmployeeKey` is the rule that filing and lookup share. I do not want a second copy of the checks that exists only to explain a failure, since the two could drift apart and a key could then be refused with the wrong explanation. So the checks move into `KeyFault`, which returns the first fault as text or `std::nullopt` when there is none, and `EmployeeKey` becomes a thin function over it. A key is then accepted exactly when no fault is found, and dereferencing the result of `KeyFault` in the branch where `key` is empty is safe for the same reason.

The set of accepted keys stays the same. The prefix comparison still ignores case, and a clause shorter than three characters still fails: `where.substr(0, 3)` returns whatever is there, and `SameNoCase` requires equal sizes. The empty check, the length check and the character check test the same conditions as now, only one after another. That also makes the order visible: a key that is both too long and contains a slash is reported as too long.

Take the where clause `ID=E 17`. Today it gives "the where clause is not ID= and a plain employee key" and nothing more. With the new code the same sentence is followed by ": byte 2 of the key is not a letter, a digit, - or _", which points straight at the space. A 33-character key gets ": the key is 33 bytes long and may be at most 32" instead. The clause `id=A-17` still yields the key `A-17` and is not refused on this ground.

I could append the where clause itself, which would be shorter to write, but I decide against it. It comes from the sender and can hold any text, control characters included, and the outcome probably ends up in a reply or on a console. Lengths and positions are enough to find the mistake. I count in bytes rather than characters because the checks work on `char`, so a two-byte UTF-8 letter really does occupy two of the permitted 32.

For the photo itself, `DescribeNonJpeg` compares the start of the bytes with a few common signatures: PNG, GIF, BMP, both byte orders of TIFF, and PDF. The bytes of a PNG give "the photo is not a JPEG: it starts like a PNG", where the present text stops after "JPEG". The wording is deliberately "starts like", because the BMP signature is only two letters and plain text beginning with "BM" would match it too. An empty block is reported as empty, and anything else as starting like no known image. The function is called only after `IsJpeg` has said no, so it has no influence on what is accepted.

The size refusal gains the actual count. A JPEG of 12000000 bytes gives "the photo is larger than 10485760 bytes: it has 12000000", so the sender can see how far to reduce it. In the write branch, the system's message is added only when `error` is set, which means that preparing the folder failed. `ReplacePrivateFile` returns a plain `bool`, so its failure has no reason to pass on, and I keep the present text there rather than guess from `errno`.

Every refusal keeps its current wording as its beginning and only grows at the end. `FileEmployeePhoto` is called by the page that receives SendData blocks, and the outcome's two strings keep their meaning, so that caller needs no change. Anything that searches for the old sentence still finds it, while a comparison with the whole text would notice the difference. That is the one thing I still have to check in the existing tests.

Tests should pin down one where clause per fault, including a 32-character key that is accepted next to a 33-character key that is refused, and a bad character whose position is checked. For the bytes, a PNG start, an empty block and unrecognised text cover the three forms of the description. A regular file placed where the photos folder belongs should exercise the folder branch. There I would check only that some text follows the path, because the system's message differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a received block is an employee photo, files it under the uploads folder, and
  * finds it again for the photo page. Filing and lookup apply the same table, column and key
- * checks. A photo is therefore looked up under exactly the name it was filed under.
+ * checks. A photo is therefore looked up under exactly the name it was filed under. The reason for
+ * a refusal says what is wrong with the block without repeating its where clause or its bytes.
  */
 #include "site/employee_photos.h"
 
@@ -24,21 +25,56 @@
          });
 }
 
-// The key of "ID=<key>" when it is a plain file name: nothing that could name another folder.
-std::optional<std::string> EmployeeKey(std::string_view where) {
-  // "id=A-17" gives "A-17". Only letters, digits, "-" and "_" pass, so "ID=../x", an empty key and
-  // a 33-character key give nullopt.
-  if (where.size() < 3 || !SameNoCase(where.substr(0, 3), "ID=")) return std::nullopt;
+// The first thing that keeps `where` from being "ID=<key>" with a plain file name as the key, one
+// that could not name another folder; nullopt when nothing does. The text gives lengths and
+// positions, not the clause itself, which may hold anything.
+std::optional<std::string> KeyFault(std::string_view where) {
+  if (!SameNoCase(where.substr(0, 3), "ID=")) return "it does not start with ID=";
   const std::string_view key = where.substr(3);
-  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+  if (key.empty()) return "the key is empty";
+  if (key.size() > kMaxKeyLength) {
+    return "the key is " + std::to_string(key.size()) + " bytes long and may be at most " +
+           std::to_string(kMaxKeyLength);
+  }
+  const auto odd = std::find_if_not(key.begin(), key.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
-  if (key.empty() || key.size() > kMaxKeyLength || !plain) return std::nullopt;
-  return std::string(key);
+  if (odd == key.end()) return std::nullopt;
+  return "byte " + std::to_string(odd - key.begin() + 1) + " of the key is not a letter, a digit, - or _";
+}
+
+// The key of "ID=<key>" when KeyFault finds nothing wrong: "id=A-17" gives "A-17", while "ID=../x",
+// an empty key and a 33-character key give nullopt.
+std::optional<std::string> EmployeeKey(std::string_view where) {
+  if (KeyFault(where)) return std::nullopt;
+  return std::string(where.substr(3));
 }
 
 // Only the first three bytes are compared; the rest of the bytes are not examined.
 bool IsJpeg(std::string_view bytes) { return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+// What bytes that are not a JPEG seem to be, judged by how they start; used only to word a refusal.
+std::string DescribeNonJpeg(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG", "a PNG"},
+      {"GIF8", "a GIF"},
+      {"BM", "a BMP"},
+      {"II*", "a TIFF"},
+      {std::string_view("MM\0*", 4), "a TIFF"},
+      {"%PDF", "a PDF"},
+  };
+  if (bytes.empty()) return "it is empty";
+  for (const Signature& signature : kSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) {
+      return "it starts like " + std::string(signature.name);
+    }
+  }
+  return "it starts like no known image";
+}
 
 }  // namespace
 
@@ -51,18 +87,20 @@
   const std::optional<std::string> key = EmployeeKey(fields.where_clause);
   // Refusals are checked in order, so the outcome names the first rule broken.
   if (!key) {
-    outcome.refused = "the where clause is not ID= and a plain employee key";
+    // EmployeeKey gives no key exactly when KeyFault gives a fault.
+    outcome.refused = "the where clause is not ID= and a plain employee key: " + *KeyFault(fields.where_clause);
   } else if (!IsJpeg(bytes)) {
-    outcome.refused = "the photo is not a JPEG";
+    outcome.refused = "the photo is not a JPEG: " + DescribeNonJpeg(bytes);
   } else if (bytes.size() > kMaxEmployeePhotoBytes) {
-    outcome.refused = "the photo is larger than " + std::to_string(kMaxEmployeePhotoBytes) + " bytes";
+    outcome.refused = "the photo is larger than " + std::to_string(kMaxEmployeePhotoBytes) +
+                      " bytes: it has " + std::to_string(bytes.size());
   } else {
     const fs::path folder = ReceivedPhotosFolder(uploads);
     const std::string name = *key + ".jpg";
     std::error_code error;
     try {
       // A folder that cannot be created becomes a refusal in the outcome rather than an exception
-      // that would end the whole request.
+      // that would end the whole request. The error code is kept for the text of that refusal.
       MakePrivateFolder(folder);
     } catch (const fs::filesystem_error& failure) {
       error = failure.code();
@@ -72,6 +110,8 @@
       outcome.stored = name;
     } else {
       outcome.refused = "cannot write " + (folder / name).string();
+      // ReplacePrivateFile says only that it failed, so a reason is known for the folder alone.
+      if (error) outcome.refused += ": the folder cannot be prepared: " + error.message();
     }
   }
   return outcome;
